The done-call test walks whatever rows its table holds. An effect whose row is lost, entered twice or given the wrong id goes unnoticed, and so does a row that pins "never ends" or "never acts". The test should fail when a nature, earth or steel effect lacks its one row, or when a row's two calls make no sense. The header should also give the earth ids.

EveryEffectEndsAndActsOnItsCall loops over kTimings and passes each row to ExpectDoneAndPoseCalls. Its name promises every effect, but the loop can only check the rows that exist. If the row for 260 were dropped in a merge, the loop would run one row fewer and still pass. If 227 were entered twice with the same numbers, both runs would pass too. The header comment does not help a reader notice this, because it gives ids for nature and steel but none for earth.

There is a second gap in the values themselves. The helpers behind ExpectDoneAndPoseCalls use 0 for "no such call": DoneCall returns 0 when no update returned 0, and FirstPoseCall returns 0 when the pose never became 1. A row with done call 0 would therefore agree with an effect that runs into the harness's call cap, and a row with pose call 0 would agree with a user who never acts. For this table, which exists to pin both moments, either value is a mistake in the row and not a timing worth keeping.

I want to state the covered ids once, as the three ranges 215-234, 251-274 and 301-321, and compare the table with them in both directions. Each id in a range must have exactly one row, which catches a missing row and a duplicate. Each row must lie in some range, which catches a mistyped id that falls outside them. Comparing only the number of rows would be shorter, but one missing row and one duplicate would cancel out, and a failure would not say which skill is wrong. Requiring the rows to be sorted is not an option I want either, since the table probably groups effects that share a timing.

For the values, a row must have a pose call of at least 1 that comes before its done call. The last row, 321 with done call 97 and pose call 1, satisfies this under the new check. A row with 0 and 0 passes today if the effect never ends and never acts; under the new check it fails on both comparisons, with the skill id in the message. The strict comparison also refuses a user who starts acting only on the call that returns 0, which would be too late for the effect to show it.

These checks read only the table, so they need neither the dolls nor the kit. I make them plain TESTs in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. They go before the fixture class, and the existing loop keeps running the effects exactly as it does now. The searches need the algorithm header, which I include directly so that the file does not lean on another header for it. Anyone who later adds an effect outside the three ranges has to extend the ranges along with the table, which is the reminder I am after.

@@ -1,9 +1,10 @@
-// When each nature 215-234, earth and steel 301-321 effect ends and when its user starts acting, from
-// both sides, with the dolls facing each other (user centre x 240, target x 720 on side 0, mirrored on
-// side 1, both at y 400, both of size 1). Every number is counted by hand from the effect's timeline;
-// the first and the last call are where the counts go wrong, so they are pinned here.
+// When each nature 215-234, earth 251-274 and steel 301-321 effect ends and when its user starts
+// acting, from both sides, with the dolls facing each other (user centre x 240, target x 720 on side 0,
+// mirrored on side 1, both at y 400, both of size 1). Every number is counted by hand from the effect's
+// timeline; the first and the last call are where the counts go wrong, so they are pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/effects/placed_effect_test.h"
@@ -215,6 +216,36 @@
     {321, 97, 1, {}},
 };
 
+// The ids the table covers, both ends included: nature, earth, steel.
+struct IdRange {
+    int first, last;
+};
+const IdRange kCoveredIds[] = {{215, 234}, {251, 274}, {301, 321}};
+
+TEST(DoneCallTable46, EveryCoveredIdHasOneRow) {
+    for (const IdRange& range : kCoveredIds) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const auto rows = std::count_if(std::begin(kTimings), std::end(kTimings),
+                                            [id](const DoneRow& row) { return row.id == id; });
+            EXPECT_EQ(rows, 1) << "skill " << id;
+        }
+    }
+    for (const DoneRow& row : kTimings) {
+        const bool covered = std::any_of(std::begin(kCoveredIds), std::end(kCoveredIds), [&row](const IdRange& range) {
+            return range.first <= row.id && row.id <= range.last;
+        });
+        EXPECT_TRUE(covered) << "skill " << row.id;
+    }
+}
+
+// A 0 in a row would agree with an effect that never ends or a user who never acts.
+TEST(DoneCallTable46, EveryUserActsBeforeTheEffectEnds) {
+    for (const DoneRow& row : kTimings) {
+        EXPECT_GE(row.pose_call, 1) << "skill " << row.id;
+        EXPECT_LT(row.pose_call, row.done_call) << "skill " << row.id;
+    }
+}
+
 class DoneCalls46 : public PlacedEffectTest {};
 
 TEST_F(DoneCalls46, EveryEffectEndsAndActsOnItsCall) {
